The tests for number formatting, rounding and money rest on short lists of hand-picked values. A mistake that hits some other amount, precision or sign would pass unnoticed. We want FormatFloat, FormatPrintf, RoundTo, FloorTo, FloorCents, FloorShares and the unit and cent conversions checked over a dense range of four-decimal amounts. The range should cover both signs, ties, a carry into a new digit and amounts of 15 digits. Expected results should come from exact integer arithmetic, not from floating point. Texts, rounding and flooring should be checked from zero to four decimals, and a failure should name the amount.

The rounding tests here work from tables. Each row gives a value and the result expected for it, and the value is usually there because somebody knew it was awkward, such as the product of `one_point_one` and 1.15. Such rows explain the rule well, but they say little about the amounts between them. The decimal rule is meant to hold for any amount, so I want checks that walk through a whole range.

The rule is easy to break in a way that only some values reveal. A double such as 1.015 is stored slightly below its decimal value, and multiplying it by 100 gives a result just under 101.5. An implementation that scales and then rounds would therefore give 1.01 where the user expects 1.02. Which amounts suffer depends on the bits of each one, so a handful of rows can pass while a neighbouring cent is wrong.

The hard part of a sweep is the expected value. If I computed it with `std::round` or `std::floor` on doubles, the test would contain the very mistake it is meant to catch. If I only compared the functions with each other, a shared error would go through, because they probably share the code that reads the 15-digit decimal value. The expected side has to be independent and exact.

Integers give me that. An amount with four decimals is a whole number of ten-thousandths, which is also the unit that `MoneyUnits` counts in. I start from the integer, derive the double from it, and work out the expected result from the integer alone. Rounding half away from zero is then adding or subtracting half a step before an integer division, and flooring is an integer division corrected by one when the remainder is negative.

The double itself must be the one that the decimal literal would give. `amountOf` divides the integer by a power of ten, and both operands are exactly representable for the sizes in use. The division therefore rounds once and gives the double nearest to the decimal value. The same function turns an expected count of steps back into a double, so the comparisons for `RoundTo` and `FloorTo` can be exact and need no tolerance. That matches the header, which promises the nearest double for `RoundTo`.

Take 1.015, which is 10150 ten-thousandths. At two decimals the step is 100, so `stepsHalfAway` computes (10150 + 50) / 100, which is 102, and `stepsText` writes "1.02". `stepsFloor` gives 101, so the floor is 1.01. The present lines around these places have no row for that amount, so a wrong result for it would not show there. With the sweep, it is checked as text, as a rounded double, as a floored double and as cents.

The negative side needs the same care, because integer division in C++ truncates towards zero. For -10150 the rounding helper computes (-10150 - 50) / 100, which is -102, so the text is "-1.02". For the floor, the quotient is -101 and the remainder is -50, so one is subtracted and the result is -102. A value such as -49 rounds to (-49 - 50) / 100, which is 0, and `stepsText` writes "0.00" with no sign. That is what the header asks of a negative value that rounds to zero.

For the range, I take every ten-thousandth from -1.5 to 1.5. That includes each remainder at each precision, both sides of zero, and ties at zero decimals at both 0.5 and 1.5. Two further runs, taken with both signs in steps of five ten-thousandths, cover larger amounts. One goes from 999,999 to 1,000,000 and the other starts at 12,345,678,901. A step of five still lands on the ties at zero to three decimals, and it keeps the sweep at about 38,000 amounts.

The first of those runs is there for the carry. The amount 999999.995 is 9999999950 units, and adding 50 and dividing by 100 gives 100000000, which is "1000000.00" with one more integer digit than the input. The second run uses 11 integer digits and four decimals, so it fills the 15 significant digits that the header allows. I stay at that limit on purpose: beyond it the decimal value is itself rounded to 15 digits, and the plain integer calculation would no longer describe the rule.

The precision should vary as well, because an error in scaling may appear at one decimal and not at two. `kPrecisions` therefore lists zero to four decimals, each with its step and its format for `FormatFloat` and `FormatPrintf`. At four decimals the step is 1, half a step is 0 in integer arithmetic, and the expected result is the amount itself. That row checks that a value already at the wanted precision comes back unchanged. I keep the formats in one table so that the two formatting tests cannot drift apart in what they cover.

`stepsText` is the only part that builds a text, and it stays simple. It writes the magnitude, pads it with zeros until there is at least one integer digit, inserts the point when there are decimals, and puts the sign in front. For one step at two decimals the digits are "1", padded to "001", which becomes "0.01". At zero decimals there is no padding and no point, so 15000 units become "2".

For money, the sweep checks that `MoneyUnits` returns exactly the integer the amount came from, and that going through `MoneyOfUnits` and back loses nothing. I check that trip instead of the double that `MoneyOfUnits` returns, since being able to recover the units is the property a sum needs. `UnitsToWholeCents` and `MoneyCents` must give the same rounded cents. `UnitsToCents` and `UnitsFloorCents` are compared with the amount of the rounded and floored cents. `FloorCents` and `FloorShares` sit with `FloorTo`, because the header defines them as its two- and zero-decimal forms.

Failure output needs thought when one test makes many thousands of comparisons. With `EXPECT_EQ`, a broken rounding step could print tens of thousands of messages. I use `ASSERT_EQ` inside the loops, so a test stops at its first wrong amount, and I stream the units so that the amount can be read off directly. Where a test loops over the precisions, a `SCOPED_TRACE` with the format names the precision too.

The tables stay as they are. They document particular decisions and reach cases that the sweep leaves alone, such as a huge count of decimals or the largest double. The range is fixed instead of random, so a failure repeats on the next run with the same amount. The cost is about 190,000 calls for each function tried at all five precisions, which I expect to be acceptable for a unit test, though the running time still has to be checked.

@@ -40,6 +40,49 @@
 // volatile forces a read at run time, so products such as one_point_one * 1.15 cannot be folded
 // into a constant.
 volatile double one_point_one = 1.1;
+
+// Amounts in ten-thousandths for the sweeps: every one from -1.5 to 1.5, and with both signs a
+// run from 999,999 to 1,000,000 and one whose amounts have 15 digits.
+std::vector<int64_t> sweepUnits() {
+    std::vector<int64_t> units;
+    for (int64_t u = -15000; u <= 15000; ++u) units.push_back(u);
+    for (const int64_t base : {int64_t{9999990000}, int64_t{123456789010000}}) {
+        for (int64_t offset = 0; offset <= 10000; offset += 5) {
+            units.push_back(base + offset);
+            units.push_back(-(base + offset));
+        }
+    }
+    return units;
+}
+
+struct Precision {
+    int decimals;
+    int64_t step;  // one in the last decimal, counted in ten-thousandths
+    const char* format;
+    const char* printf_format;
+};
+constexpr Precision kPrecisions[] = {
+    {0, 10000, "0", "%.0f"},  {1, 1000, "0.0", "%.1f"}, {2, 100, "0.00", "%.2f"},
+    {3, 10, "0.000", "%.3f"}, {4, 1, "0.0000", "%.4f"},
+};
+
+// The expected results of the sweeps come from integers alone, so no binary fraction can blur
+// them: units rounded half away from zero, or floored, to whole steps.
+int64_t stepsHalfAway(int64_t units, int64_t step) {
+    return (units < 0 ? units - step / 2 : units + step / 2) / step;
+}
+int64_t stepsFloor(int64_t units, int64_t step) {
+    return units / step - (units % step < 0 ? 1 : 0);
+}
+// The nearest double: both operands are exact, so only the division rounds.
+double amountOf(int64_t steps, int64_t step = 1) { return double(steps) / double(10000 / step); }
+QString stepsText(int64_t steps, int decimals) {
+    const auto fraction = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(steps < 0 ? -steps : steps);
+    if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+    if (fraction > 0) text.insert(text.size() - fraction, ".");
+    return QString::fromStdString(steps < 0 ? "-" + text : text);
+}
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     // 0.125 is an exact half and rounds up to 0.13, while 1.005 and 2.675 round up because the
@@ -60,6 +103,17 @@
         {",0.0000", 0.0044625, "0.0045"},
         {"0.00", 1e20, "100000000000000000000.00"},
     });
+}
+
+TEST(FormatFloat, RoundsASweepOfAmountsAsIntegersDo) {
+    for (const Precision& p : kPrecisions) {
+        SCOPED_TRACE(p.format);
+        for (const int64_t units : sweepUnits()) {
+            ASSERT_EQ(FormatFloat(p.format, amountOf(units)),
+                      stepsText(stepsHalfAway(units, p.step), p.decimals))
+                << units;
+        }
+    }
 }
 
 TEST(FormatFloat, ShowsAValueThatRoundsToZeroWithoutASign) {
@@ -246,6 +300,17 @@
     }
 }
 
+TEST(FormatPrintf, RoundsASweepOfAmountsAsIntegersDo) {
+    for (const Precision& p : kPrecisions) {
+        SCOPED_TRACE(p.printf_format);
+        for (const int64_t units : sweepUnits()) {
+            ASSERT_EQ(FormatPrintf(p.printf_format, amountOf(units)),
+                      stepsText(stepsHalfAway(units, p.step), p.decimals))
+                << units;
+        }
+    }
+}
+
 TEST(FormatPrintf, ThrowsConvertErrorOnAFormatItCannotFill) {
     // Non-float conversions, a second conversion, a lone or unfinished % and a width of 2000 all
     // throw rather than produce text.
@@ -275,6 +340,17 @@
     EXPECT_EQ(RoundTo(1.5, std::numeric_limits<int>::max()), 1.5);
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(RoundTo(largest, 2), largest);  // its 15-digit value lies beyond every double
+}
+
+TEST(RoundTo, RoundsASweepOfAmountsAsIntegersDo) {
+    for (const Precision& p : kPrecisions) {
+        SCOPED_TRACE(p.format);
+        for (const int64_t units : sweepUnits()) {
+            ASSERT_EQ(RoundTo(amountOf(units), p.decimals),
+                      amountOf(stepsHalfAway(units, p.step), p.step))
+                << units;
+        }
+    }
 }
 
 TEST(FloorTo, FloorsTheDecimalValueNotItsBinaryNeighbour) {
@@ -305,6 +381,22 @@
     EXPECT_EQ(FloorTo(0.7, 0), 0.0);
 }
 
+TEST(FloorTo, FloorsASweepOfAmountsAsIntegersDo) {
+    for (const Precision& p : kPrecisions) {
+        SCOPED_TRACE(p.format);
+        for (const int64_t units : sweepUnits()) {
+            ASSERT_EQ(FloorTo(amountOf(units), p.decimals),
+                      amountOf(stepsFloor(units, p.step), p.step))
+                << units;
+        }
+    }
+    // The two named forms: whole cents and whole shares.
+    for (const int64_t units : sweepUnits()) {
+        ASSERT_EQ(FloorCents(amountOf(units)), amountOf(stepsFloor(units, 100), 100)) << units;
+        ASSERT_EQ(FloorShares(amountOf(units)), stepsFloor(units, 10000)) << units;
+    }
+}
+
 TEST(FloorShares, CountsWholeShares) {
     const struct {
         double value;
@@ -445,6 +537,19 @@
     EXPECT_EQ(MoneyCents(-0.005), -1);
 }
 
+TEST(MoneyUnits, ConvertsASweepOfAmountsAsIntegersDo) {
+    for (const int64_t units : sweepUnits()) {
+        // An amount of four decimals is held exactly, and nothing is lost on the way back.
+        ASSERT_EQ(MoneyUnits(amountOf(units)), units);
+        ASSERT_EQ(MoneyUnits(MoneyOfUnits(units)), units);
+        const int64_t cents = stepsHalfAway(units, 100);
+        ASSERT_EQ(UnitsToWholeCents(units), cents) << units;
+        ASSERT_EQ(MoneyCents(amountOf(units)), cents) << units;
+        ASSERT_EQ(UnitsToCents(units), amountOf(cents, 100)) << units;
+        ASSERT_EQ(UnitsFloorCents(units), amountOf(stepsFloor(units, 100), 100)) << units;
+    }
+}
+
 TEST(UnitsFloorCents, FloorsTowardsMinusInfinity) {
     const struct {
         int64_t units;
